In the formula layout, the code that positions a term is hard to change safely. `drawTerm` and `computeDraw` mix the placement rules with the choice between measuring and drawing. The conversion from design units, the centring of fraction parts and the glyph calls around a term's content are each written out more than once. The two passes must agree exactly, so a correction made in one copy can shift a formula against its measured box. Restructure this part so that those shared rules are stated once and can be read separately. Boxes, pen positions and SVG output must stay exactly as they are.

The layout depends on one promise: the pass without `svg` and the pass with `svg` move the pen by the same amounts and place glyphs by the same geometry. Today that promise is kept by long function bodies in which geometry, pass selection and argument passing are interleaved. Nothing is wrong with the numbers, but the rules that have to agree are hard to find and partly repeated. I want to restructure the code without changing a single coordinate.

`computeDraw` is the clearest case. It derives a font size `g`, a centre `c`, a scale `k` and a `width`, then either extends the box or appends to the SVG, and finally advances the pen. The single-letter locals belong to the geometry, which both passes share, while the branch on `svg` belongs to the pass. I want the geometry to be one small value, computed before the branch, so that it is obvious that measuring and drawing start from the same fit.

That value is `GlyphFit`, with the font size, the scale against `Form::kDesignSize`, the middle of the row and the width. `fitGlyph` produces it for a given size, and `stretchGlyph` produces it from the height and middle of a box. `extendByGlyph` then holds the measuring half. What remains in `computeDraw` is the choice of fit, the choice of pass and the pen advance by `fit.width`, which both passes share.

In `drawTerm` the noise comes from the calls. Every bracket, the minus sign, the prime and the text characters repeat `svg`, `color` and `highColor`, and the only argument that carries meaning is a bare `true` or `false` in the middle. Two local lambdas, `drawInRow` and `drawStretched`, name that difference, and `spellOut` covers the identical character loops for `preText` and `postText`. Opening and closing brackets then read as mirror images around the content.

The `preText` loop also tests `isPreSpace` again for every character, although it cannot change during the loop. Reserving space and drawing text are separate operations, so I decide once and give the reserving case its own function, `reserveText`. A character without a form still moves the pen by nothing there, as it does now.

The sign condition deserves a name as well. At present it is a negated conjunction of `superTerm`, `superTerm->isSum()` and `!first`, and the reader has to undo the negation to see that the sum draws the sign itself. `isSignDrawnBySum` says this directly. For a term with a minus sign that is the second operand of a sum, it returns true and the term draws no sign. For the first operand, or without a parent, it returns false and the sign is drawn together with its `kSpaceOp` gap.

In `computeVerticalBox`, the power and fraction branches do the same thing with different operands: the top comes from the upper operand at its offset and the bottom from the lower operand at its offset. `spanOperands` states this once. A power's basis has no offset, so I pass the existing `origin` for it, and adding its zero `y` leaves the basis's lower edge as it was. `genZaehlerDelta` and `genNennerDelta` likewise contain the same centring with the roles swapped, which becomes `centringShift`.

I considered splitting `drawTerm` and `computeDraw` into separate measuring and drawing functions. That would remove the `svg` branches, but it would also duplicate the order of texts, brackets, sign and content, which is exactly what both passes need to share. One walk with the geometry pulled out is safer. I also prefer functions in an unnamed namespace to new private members of `Term`, because the class declaration then needs no change. They receive boxes, forms and points as arguments, and the only thing they ask of a `Term` is the predicate `isSum()`.

The delicate part is floating-point arithmetic, because a rounding difference could move a coordinate across an integer boundary when it is written out. For a row, the present expression is `_size * layout::kRowHeight / (2 * Form::kDesignSize)`, and the new one is `scaleUnits(layout::kRowHeight / 2, _size)`. Half of 331 is exactly 165.5, and the product of either factor with a `float` size fits exactly into a `double`. Both forms therefore round the same exact quotient once and give the same result. At size 288 that is 165.5, and at size 20 it is 6620/576 or 3310/288, about 11.49 either way.

`addSpace` already multiplies in `double` before dividing, and `scaleUnits` keeps that order. The glyph scale is different: `computeDraw` divides the size by `Form::kDesignSize` first and multiplies afterwards, so `fitGlyph` does the same instead of going through `scaleUnits`. The reserved advance is computed entirely in `float`, and I leave that expression as it stands in `reserveText`. Unifying these roundings would be tidy, but it could change the output, and that is not the aim here.

A stretched bracket shows that the values carry over. Take a box from -331 to 331, so its height is 662. The present lines give `g` = 576, `c` = 0 and `k` = 2, and a form 100 units wide advances the pen by 200. `stretchGlyph` computes the same size from the same expression, passes 0 as the middle, and `fitGlyph` returns scale 2 and width 200. If the box runs from -400 to 262 instead, the size is still 576 and the middle is -69 in both versions.

For a fraction with a numerator 100 wide and a denominator 160 wide, the present code shifts the numerator by 30 and the denominator by 0. `centringShift` is called with the part's own box first and the other box second, so the numerator gets (160 - 100) / 2 = 30 and the denominator, being wider, gets 0. With equal widths the strict comparison fails for both and neither moves, as today. The argument order is the one thing that is easy to get wrong here.

The signatures of the `Term` functions stay as they are, so code that calls them is not affected. The input line uses `layout::addSpace`, which is a separate function and keeps its own formula. The remaining drawing rules, such as a space glyph advancing the pen without producing an element, and the highlight colour of a glyph, stay in `computeDraw` next to the SVG call.

A test should pin equality, not appearance. It should measure and draw a set of formulas and compare the boxes and the complete SVG text with the output of the present code. Useful cases are a negative term in a sum as first and as later operand, a term with inner or outer brackets around a fraction, fractions with either part narrower, a power with a tall exponent, and a text before the term both drawn and reserved. A size such as 20, which does not divide evenly by 288, matters more than the design size, because only there would a changed order of operations show.

@@ -11,6 +11,73 @@
 #include "render/svg.h"
 
 namespace quillo {
+
+namespace {
+
+// Design units as a length at the given font size.
+double scaleUnits(double units, double size) {
+  return units * size / Form::kDesignSize;
+}
+
+// How a glyph sits in a term: its font size, that size against the design size, the middle of its
+// row relative to the pen, and its width. Both passes work from the same fit.
+struct GlyphFit {
+  double size;
+  double scale;
+  double middle;
+  double width;
+};
+
+GlyphFit fitGlyph(const Form& form, double size, double middle) {
+  const double scale = size / Form::kDesignSize;
+  return {size, scale, middle, form.box->width() * scale};
+}
+
+// Scales the glyph so that its nominal row fills the box: a box 662 high gives twice the design
+// size. The glyph is then centred on the box, which need not be centred on y = 0.
+GlyphFit stretchGlyph(const Form& form, const Box& box) {
+  return fitGlyph(form, box.height() * Form::kDesignSize / layout::kRowHeight,
+                  (box.von->y + box.nach->y) / 2);
+}
+
+// Widens the box so that it takes in the glyph at the pen position.
+void extendByGlyph(Box& box, const Form& form, const GlyphFit& fit, const Pkt& pen) {
+  const double half = form.box->height() / 2.0 * fit.scale;
+  box.von->x = std::min(box.von->x, pen.x);
+  box.von->y = std::min(box.von->y, pen.y + fit.middle - half);
+  box.nach->x = std::max(box.nach->x, pen.x + fit.width);
+  box.nach->y = std::max(box.nach->y, pen.y + fit.middle + half);
+}
+
+// Sets the top of the box to that of the upper operand and its bottom to that of the lower one,
+// each moved by its offset.
+void spanOperands(Box& box, const Box& upper, const Pkt& upperDelta, const Box& lower,
+                  const Pkt& lowerDelta) {
+  box.von->y = upper.von->y + upperDelta.y;
+  box.nach->y = lower.nach->y + lowerDelta.y;
+}
+
+// The shift that centres a box over or under a wider one; the wider one itself stays in place.
+double centringShift(const Box& own, const Box& other) {
+  const double ownWidth = own.width();
+  const double otherWidth = other.width();
+  return ownWidth < otherWidth ? (otherWidth - ownWidth) / 2 : 0;
+}
+
+// Inside a sum the parent draws the sign before each operand but the first.
+bool isSignDrawnBySum(const Term* superTerm, bool first) {
+  return superTerm && superTerm->isSum() && !first;
+}
+
+// Moves the pen by the scaled advance of each character and draws nothing; a character without a
+// form reserves nothing.
+void reserveText(std::string_view text, Pkt& pen, float size) {
+  for (std::string_view c : layout::characters(text)) {
+    if (const Form* f = Form::getForm(c)) pen.x += f->advance() * size / Form::kDesignSize;
+  }
+}
+
+}  // namespace
 
 // Runs in two passes: without svg it measures, so each operand gets its extent in
 // computeVerticalBox and glyphs then widen the box; with svg it draws with those boxes and
@@ -38,26 +105,32 @@
     genBrackets(false);
   }
   const bool textsApply = !isEquation() && !isFunction();
+  // The glyphs around the content stand in the row at the term's own size or are stretched to the
+  // height of its box.
+  const auto drawInRow = [&](std::string_view glyph) {
+    computeDraw(glyph, svg, true, color, highColor);
+  };
+  const auto drawStretched = [&](std::string_view glyph) {
+    computeDraw(glyph, svg, false, color, highColor);
+  };
+  const auto spellOut = [&](const std::string& text) {
+    for (std::string_view c : layout::characters(text)) drawInRow(c);
+  };
   if (preText && textsApply) {
-    for (std::string_view c : layout::characters(*preText)) {
-      if (isPreSpace) {
-        // Reserved space moves the pen by the scaled advance and draws nothing; a character
-        // without a form reserves nothing.
-        if (const Form* f = Form::getForm(c)) _delta->x += f->advance() * size / Form::kDesignSize;
-      } else {
-        computeDraw(c, svg, true, color, highColor);
-      }
+    if (isPreSpace) {
+      reserveText(*preText, *_delta, size);
+    } else {
+      spellOut(*preText);
     }
   }
   // Outer brackets enclose the minus sign, as in (-x), while inner ones follow it, as in -(x).
-  if (_outerBrackets) computeDraw("(", svg, false, color, highColor);
-  // Inside a sum the parent draws the sign before each operand but the first, so drawing it here
-  // too would double it: in a - b the minus belongs to the sum.
-  if (isMinus() && !(superTerm && superTerm->isSum() && !first)) {
-    computeDraw("-", svg, true, color, highColor);
+  if (_outerBrackets) drawStretched("(");
+  // A sign that the sum draws would be doubled here: in a - b the minus belongs to the sum.
+  if (isMinus() && !isSignDrawnBySum(superTerm, first)) {
+    drawInRow("-");
     addSpace(layout::kSpaceOp, *_delta, size);
   }
-  if (_innerBrackets) computeDraw("(", svg, false, color, highColor);
+  if (_innerBrackets) drawStretched("(");
   switch (_type) {
     case TermType::Integer:
     case TermType::Decimal:
@@ -108,22 +181,18 @@
     case TermType::Subtraction:
       break;
   }
-  if (_innerBrackets) computeDraw(")", svg, false, color, highColor);
-  if (_outerBrackets) computeDraw(")", svg, false, color, highColor);
+  if (_innerBrackets) drawStretched(")");
+  if (_outerBrackets) drawStretched(")");
   // A function places its primes itself, right after its y, so it is left out here.
-  if (!isFunction() && _derivation >= 1) computeDraw("'", svg, true, color, highColor);
-  if (postText && textsApply) {
-    for (std::string_view c : layout::characters(*postText)) {
-      computeDraw(c, svg, true, color, highColor);
-    }
-  }
+  if (!isFunction() && _derivation >= 1) drawInRow("'");
+  if (postText && textsApply) spellOut(*postText);
 }
 
 // Starts from one nominal row centred on y = 0, which at the design size reaches from -165.5 to
 // 165.5, and grows it by the operands. The width stays zero until drawTerm lays down glyphs and
 // operands.
 void Term::computeVerticalBox(const std::string& color, const std::string& highColor) {
-  const double half = _size * layout::kRowHeight / (2 * Form::kDesignSize);
+  const double half = scaleUnits(layout::kRowHeight / 2, _size);
   _box = Box::gen(Pkt(0, 0, -half, 0), Pkt(0, 0, half, 0));
   const Pkt origin;
   for (int i = 0; i < opCount(); ++i) {
@@ -140,16 +209,16 @@
   // The loop treats the operands as if they stood in the same row. Powers and fractions shift
   // theirs, so top and bottom are set again with the same offsets that place them.
   if (isPower() && opCount() >= 2) {
-    const Pkt d = genExponentDelta(*basis()->_box, *exponent()->_box);
-    _box->von->y = exponent()->_box->von->y + d.y;
-    _box->nach->y = basis()->_box->nach->y;
+    // Only the exponent is raised; the basis stays in the row.
+    const Box& b = *basis()->_box;
+    const Box& e = *exponent()->_box;
+    spanOperands(*_box, e, genExponentDelta(b, e), b, origin);
   } else if (isFraction() && opCount() >= 2) {
     // The numerator ends and the denominator begins at y = 0, where the bar runs. Two plain rows
     // at the design size give -331 to 331.
     const Box& z = *zaehler()->_box;
     const Box& n = *nenner()->_box;
-    _box->von->y = z.von->y + genZaehlerDelta(z, n).y;
-    _box->nach->y = n.nach->y + genNennerDelta(z, n).y;
+    spanOperands(*_box, z, genZaehlerDelta(z, n), n, genNennerDelta(z, n));
   }
 }
 
@@ -166,28 +235,15 @@
     }
     return;
   }
-  double g = _size;
-  double c = 0;
-  if (!useNormHeight) {
-    // Scales the glyph so that its nominal row fills the box: a box 662 high gives twice the
-    // design size. The glyph is then centred on the box, which need not be centred on y = 0.
-    g = _box->height() * Form::kDesignSize / layout::kRowHeight;
-    c = (_box->von->y + _box->nach->y) / 2;
-  }
-  const double k = g / Form::kDesignSize;
-  const double width = f->box->width() * k;
+  const GlyphFit fit = useNormHeight ? fitGlyph(*f, _size, 0) : stretchGlyph(*f, *_box);
   if (!svg) {
-    const double half = f->box->height() / 2.0 * k;
-    Box& b = *_box;
-    b.von->x = std::min(b.von->x, _delta->x);
-    b.von->y = std::min(b.von->y, _delta->y + c - half);
-    b.nach->x = std::max(b.nach->x, _delta->x + width);
-    b.nach->y = std::max(b.nach->y, _delta->y + c + half);
+    extendByGlyph(*_box, *f, fit, *_delta);
   } else if (f->text != " ") {
     SVG::appendGlyph(*svg, glyph == "(" || glyph == ")", f->text, _delta->x,
-                     c + _delta->y + k * f->versatz, f->style, g, _highlight ? highColor : color);
-  }
-  _delta->x += width;
+                     fit.middle + _delta->y + fit.scale * f->versatz, f->style, fit.size,
+                     _highlight ? highColor : color);
+  }
+  _delta->x += fit.width;
 }
 
 void Term::subComputeDraw(std::string* svg, Pkt& delta, float size, Term* superTerm, bool first,
@@ -206,23 +262,19 @@
 }
 
 void Term::addSpace(float units, Pkt& delta, float size) {
-  delta.x += static_cast<double>(units) * size / Form::kDesignSize;
+  delta.x += scaleUnits(units, size);
 }
 
 // Centres the numerator if it is the narrower one, and puts its lower edge on the bar: widths of
 // 100 and 160 shift it by 30.
 Pkt Term::genZaehlerDelta(const Box& zaehlerBox, const Box& nennerBox) {
-  const double zw = zaehlerBox.width();
-  const double nw = nennerBox.width();
-  return Pkt(0, zw < nw ? (nw - zw) / 2 : 0, -zaehlerBox.nach->y, 0);
+  return Pkt(0, centringShift(zaehlerBox, nennerBox), -zaehlerBox.nach->y, 0);
 }
 
 // The counterpart of genZaehlerDelta: the upper edge goes on the bar, and at most one of the two
 // gets a horizontal shift.
 Pkt Term::genNennerDelta(const Box& zaehlerBox, const Box& nennerBox) {
-  const double zw = zaehlerBox.width();
-  const double nw = nennerBox.width();
-  return Pkt(0, nw < zw ? (zw - nw) / 2 : 0, -nennerBox.von->y, 0);
+  return Pkt(0, centringShift(nennerBox, zaehlerBox), -nennerBox.von->y, 0);
 }
 
 // Raises the exponent by three quarters of the basis's height above the middle line, or further if
